The grid benchmarks always measure a library of 100,000 photos. There is no way to do a quick run on a smaller library, or to see how frame time and resident memory grow with its size. Let the environment variable LUMIVALE_GRID_PHOTOS set the number of photos, from 1,000 to 10,000,000, with 100,000 when it is unset or empty. The printed lines must name the size measured, show targets only at 100,000, and the results should carry a "photos" counter. Any other value must fail the benchmark with a clear error. The scroll stretches should still really scroll in a small library.

Both benchmarks call `library(100'000)` with the number written in place, and the printed labels repeat "100,000 photos" as fixed text. Someone who wants a fast check after a small change, or two points on a curve, has to change the source in several places and remember that the labels are text. `library` already takes a `count`, so the only fixed parts are the two callers and the wording of their output.

I choose an environment variable over benchmark arguments. Registering the functions with `Arg` values would suit the benchmark library, but it would add the argument to the reported benchmark names, and anything that compares saved results by name would then lose its match. It would also make every ordinary run pay for every registered size. With a variable, the registrations stay as they are and an ordinary run still measures one library of 100,000.

The value is read with `qgetenv` and parsed with `QByteArray::toInt`. An unset or empty variable gives `targetCount`, which is 100,000. Anything else must be a whole number between `leastCount` and `mostCount`, both ends included. The lower bound of 1,000 exists because a list of a few screens tells nothing about scrolling. The upper bound of 10,000,000 keeps a slip of a digit from taking all the memory of the machine; it also keeps `i * 7` in `bench::libraryPhoto` well inside an `int`.

A bad value should not silently become the default. If somebody types "100,000" with the comma, or "1e4", `toInt` fails, and a fallback would spend a full run and then show figures that can be mistaken for the size that was asked for. So `photosAsked` calls `state.SkipWithError` and returns none, and the benchmark returns before it makes the model. Leaving before the measuring loop is allowed after `SkipWithError`, and the report then shows the error in place of the figures.

Take `LUMIVALE_GRID_PHOTOS=20000`. Under the present lines the variable means nothing: `applyLoaded` gets 100,000 photos and the first label reads "scroll frame, 100,000 photos, median". Under the new lines `photosAsked` returns 20000, `library(*count)` makes that many photos, and the label reads "scroll frame, 20,000 photos, median". With `LUMIVALE_GRID_PHOTOS=500` the number parses but lies below 1,000, so both benchmarks end with the error message.

The targets need care. "At most 8 ms on 8 cores" and "at most 500 MB" are printed beside figures for 100,000 photos. Printing 500 MB beside a library of 1,000 would make any result look excellent, and beside 1,000,000 it would look like a failure that nobody promised to avoid. `printFigure` therefore adds the target only when `count == targetCount`, which also covers a run where the variable is set to 100000 explicitly.

The four printed lines share one shape: a label padded to 64 characters, a figure eight wide, a unit and sometimes a target. They differ in decimals, two for milliseconds and none for megabytes, so `printFigure` takes that number and uses `%8.*f`. The count in the label goes through an English `QLocale`, which groups thousands with commas whatever the user's own locale is. At the default size the four lines come out with the same text and spacing as today, so a script that reads them keeps working.

The scroll positions are the less obvious part. The third stretch starts at 0.97 of `bar->maximum()` and takes 60 steps of a sixth of the viewport each, with the value clamped to the end of the list. In a very long list the remaining three per cent is ample room. In a short one it is not, and the clamped frames repaint one position again and again. They would still enter `frames` and pull the median towards frames in which nothing moved.

Suppose a small library gives a scroll range of 30,000 and a step of 130. The present start is 29,100, the end is reached at `k` equal to 7, and 53 of the 60 frames of that stretch sit at 30,000. If the start is also limited to the maximum minus 59 steps, it becomes 22,330 and the last frame lands exactly on 30,000. With a range of 3,000,000, the limit is 2,992,330, which lies beyond the 0.97 point, so the start stays where it was.

That second range is only my estimate of the size of the default list; the limit changes nothing as long as three per cent of the range covers 59 steps, which is about 256,000 pixels for a step of 130. The grid's rows probably give far more than that at 100,000 photos. The outer `std::max` with 0 handles a range shorter than one stretch, where a negative start would otherwise clamp the first frames at the top. The inner clamp on `value` stays for that same case.

The saved results need the size as well, because the benchmark names do not carry it. Both functions set `state.counters["photos"]` next to the existing counters, whose names stay. That is one additional counter in every successful result, the default run included, and it is the only difference a default run shows. Without it, two saved files from different sizes could be compared as if they measured the same thing.

To pin this down I would check a default run for unchanged labels and targets plus `photos` at 100,000. A run with 1000 should show "1,000 photos" in each line and no target. Runs with 999, 10000001 and "100,000" should each report the error for both benchmarks, while 1000 and 10000000 are accepted as the ends of the range. For the scroll positions, it is enough to confirm at 1,000 photos that the last stretch gives 60 different values.

@@ -2,6 +2,9 @@
 // offscreen grid per step, the visible thumbnails in memory) and the resident memory after scrolling
 // through all of them. The first screen of a new folder is timed by drivers/first-screen, beside
 // vipsthumbnail in compare-peers.
+//
+// 100,000 photos is the default and the size the targets are set for. LUMIVALE_GRID_PHOTOS=20000 in the
+// environment measures a library of that size instead (1,000 to 10,000,000), without the targets.
 #include "app/MemoryTuning.h"
 #include "browser/PhotoGrid.h"
 #include "browser/ThumbnailLoader.h"
@@ -11,11 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace lumivale;
@@ -52,12 +57,45 @@
     return photos;
 }
 
+// ---- The size of the library -------------------------------------------------------------------------------
+
+// The size the targets are set for, measured unless LUMIVALE_GRID_PHOTOS asks for another.
+constexpr int targetCount = 100'000;
+// The sizes that may be asked for: fewer photos hardly scroll, more take many gigabytes.
+constexpr int leastCount = 1'000;
+constexpr int mostCount = 10'000'000;
+
+// How many photos to measure with. None when LUMIVALE_GRID_PHOTOS holds anything but a whole number in that
+// range: the benchmark is then marked as failed and has to return, so that no figure passes for one of the
+// size asked for.
+std::optional<int> photosAsked(benchmark::State& state) {
+    const QByteArray asked = qgetenv("LUMIVALE_GRID_PHOTOS");
+    if (asked.isEmpty()) return targetCount;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (isNumber && count >= leastCount && count <= mostCount) return count;
+    state.SkipWithError("LUMIVALE_GRID_PHOTOS must be a whole number from 1000 to 10000000");
+    return std::nullopt;
+}
+
+// Prints one figure; %1 in the label becomes the number of photos. The target is left out at any size but
+// the one it is set for.
+void printFigure(const QString& label, int count, double figure, int decimals, const char* unit,
+                 const char* target = nullptr) {
+    const QByteArray text = label.arg(QLocale(QLocale::English).toString(count)).toUtf8();
+    std::printf("%-64s %8.*f %s", text.constData(), decimals, figure, unit);
+    if (target && count == targetCount) std::printf(" (target %s)", target);
+    std::printf("\n");
+}
+
 // ---- Scrolling ---------------------------------------------------------------------------------------------
 
 void scrollFrames(benchmark::State& state) {
+    const std::optional<int> count = photosAsked(state);
+    if (!count) return;
     auto model = makeModel(std::make_shared<InstantThumbnails>(), "scroll");
     settle(*model);
-    model->applyLoaded(library(100'000), {});
+    model->applyLoaded(library(*count), {});
     settle(*model);
     PhotoGrid grid(*model);
     grid.resize(1440 - 220, 900 - 120); // the grid's share of a 1440 by 900 window
@@ -71,9 +109,12 @@
         // Three stretches of the list: the first visit loads the thumbnails, the timed second one finds them
         // in memory, as when scrolling back and forth.
         for (double at : {0.0, 0.5, 0.97}) {
-            const int start = int(bar->maximum() * at);
+            // A stretch starts early enough to scroll for its whole length, in a small library too.
+            constexpr int steps = 60;
+            const int latest = bar->maximum() - (steps - 1) * step;
+            const int start = std::max(0, std::min(int(bar->maximum() * at), latest));
             for (int pass = 0; pass < 2; ++pass) {
-                for (int k = 0; k < 60; ++k) {
+                for (int k = 0; k < steps; ++k) {
                     const int value = std::min(bar->maximum(), start + k * step);
                     QElapsedTimer clock;
                     clock.start();
@@ -86,9 +127,10 @@
             }
         }
     }
-    std::printf("%-64s %8.2f ms (target at most 8 ms on 8 cores, 16 on 2)\n", "scroll frame, 100,000 photos, median",
-                percentile(frames, 0.5));
-    std::printf("%-64s %8.2f ms\n", "scroll frame, 100,000 photos, 99th percentile", percentile(frames, 0.99));
+    printFigure("scroll frame, %1 photos, median", *count, percentile(frames, 0.5), 2, "ms",
+                "at most 8 ms on 8 cores, 16 on 2");
+    printFigure("scroll frame, %1 photos, 99th percentile", *count, percentile(frames, 0.99), 2, "ms");
+    state.counters["photos"] = *count;
     state.counters["median_ms"] = percentile(frames, 0.5);
     state.counters["p99_ms"] = percentile(frames, 0.99);
 }
@@ -97,9 +139,11 @@
 // ---- Memory ------------------------------------------------------------------------------------------------
 
 void memoryAfterScrolling(benchmark::State& state) {
+    const std::optional<int> count = photosAsked(state);
+    if (!count) return;
     auto model = makeModel(std::make_shared<InstantThumbnails>(), "memory");
     settle(*model);
-    model->applyLoaded(library(100'000), {});
+    model->applyLoaded(library(*count), {});
     settle(*model);
     PhotoGrid grid(*model);
     grid.resize(1440 - 220, 900 - 120);
@@ -116,8 +160,9 @@
         }
     }
     const double mb = residentMB();
-    std::printf("%-64s %8.0f MB\n", "resident memory with 100,000 photos loaded, first screen shown", loaded);
-    std::printf("%-64s %8.0f MB (target at most 500 MB)\n", "resident memory after scrolling 100,000 photos", mb);
+    printFigure("resident memory with %1 photos loaded, first screen shown", *count, loaded, 0, "MB");
+    printFigure("resident memory after scrolling %1 photos", *count, mb, 0, "MB", "at most 500 MB");
+    state.counters["photos"] = *count;
     state.counters["resident_MB"] = mb;
 }
 BENCHMARK(memoryAfterScrolling)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
